The tests of the add-term dialog can pass or hang when the add command misbehaves. If the command opens no dialog, the shared helper still reports success. A modal window other than the dialog, such as an unanswered message box, holds the run. Because the helper closes the dialog itself, the tests of Закрыть and of a refused duplicate do not notice whether the dialog closed or stayed open as it should. A missing dialog or an unexpected window should fail the test promptly, and those tests should check the dialog's own behaviour.

The weak point is `runAdd`. It schedules a single zero-delay callback, clicks `b_add`, and relies on the callback running inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to `TForm2`, and if the cast gives null, it simply returns. After the click, `runAdd` only asks whether a modal widget is left and whether a check has failed. When no dialog opens, neither is the case, so the function returns true although `work` never ran.

Most callers would still fail later on a flag that `work` was meant to set, but with a misleading message. `closingWithoutOkChangesNothing` has no such flag. It sets `AddedTerm` to "Суд" and the edit to "зак", and afterwards expects "зак" and an empty `AddedTerm`. If `b_addClick` empties `AddedTerm` and then returns before showing anything, both comparisons hold. Under the present lines the test passes without a dialog ever appearing.

The same test has a second hole. Suppose the dialog opens but clicking `Button2` does nothing. The callback then sees that the dialog is visible and closes it itself. The edit still holds "зак", `AddedTerm` is empty, and the test passes although the button it clicks is dead. The helper's cleanup is right, because a failure must not leave a dialog open, but it hides what the dialog did by itself. The state has to be read inside `work`, directly after the click, before the cleanup runs.

`refusalOfATermTheListTakesForTheSame` has the mirror image of this problem. It checks the refusal message and that the file is unchanged, but not that the dialog stays open for the user to correct the term. The contract of `TForm2` says that a term the main list already holds keeps the dialog open, so a `stayedOpen` flag set after the click on `Button1` can be expected to hold.

Then there is the hang. The comment on `runAdd` promises that a failure cannot hold the test, yet the callback only deals with a `TForm2`. If a message box comes up in place of the dialog, the callback returns, nothing else is scheduled, and the click never returns. If a click inside `work` opens a box, `work` itself blocks. `addWhenTheEditHeldTheTerm` clicks OK without a `MessageRecorder`, so an unexpected refusal there would show a real box that nobody answers.

One option is to put a `MessageRecorder` into each test that lacks one. That covers message boxes only, and each future test would have to remember it. Putting a recorder inside `runAdd` does not work either, because several callers already hold one, and the destructor of a second recorder would clear the handler that the test still needs. I prefer to make the helper itself watch for windows that do not belong there, since the promise is the helper's.

So the helper gets two timers. The first, `begin`, has interval 0 and repeats until the active modal widget is a `TForm2`; it then stops itself, runs `work` and closes the dialog if it is still visible. It has to repeat because another window may come first and the dialog only after it, and a single shot would be spent by then. The second, `watch`, fires every 20 milliseconds, and when the active modal widget is anything but a `TForm2`, it fails the test with that window's title and closes the window.

They cannot be one timer. While `work` runs, it runs inside the slot of `begin`, and Qt does not deliver a timer's event again while its previous one is still being handled. A box opened by a click in `work` therefore needs a different timer to close it. Both timers are local to the call, so if no event loop runs during the click, they are destroyed without firing and cannot leak into a later test, which is what the present `context` object is for. A recorder that answers a request shows no box, so tests with expected messages are not disturbed by `watch`.

One test legitimately expects no dialog: `userTermsThatCannotBeRead`, where adding is refused while a folder stands in the file's place. If `runAdd` failed on every missing dialog, this test would break. I therefore separate the two meanings. `clickAdd` performs the command and returns whether the dialog opened, and `runAdd` calls it and fails the test when the answer is no, unless something has already failed. The refusal test calls `clickAdd` directly, stops if a check has failed, and then verifies that `opened` is false. The later add in that test can keep setting the same variable.

With this in place the two examples change as follows. When no dialog opens in `closingWithoutOkChangesNothing`, `clickAdd` returns false, `runAdd` records "the dialog did not open" and returns false, and the test ends there. When the dialog opens but `Button2` is dead, `closed` stays false and `QVERIFY(closed)` fails, even though the helper still tidies up afterwards. When the button works, `closed` is true and the two existing comparisons run as before.

In `addWhenTheEditHeldTheTerm` I also record that OK closes the dialog. Its next check passes `ItemIndex()` straight to `item()`, and reading the list with index -1 raises a `ListIndexError` instead of failing a comparison. An add that selects nothing would then probably end the whole test program. Holding the index in a variable and verifying that it is not negative turns this into an ordinary failure, and the comparison with "Абзац" stays.

The existing expectations all remain, and the new ones follow from what the dialog is documented to do: Закрыть closes it, a stored term closes it, and a refused term keeps it open. I read visibility immediately after each click, which assumes that the button handlers run synchronously; for direct signal connections they do. The comment on the helper has to change as well, so that it states who fails the test in which case and which of the two functions suits a test that expects a refusal.

@@ -73,8 +73,12 @@
 
 private:
     // Runs the add command; work(dialog) types into the open dialog, which is closed afterwards
-    // whatever happened, so that a failure cannot hold the test. False when a check failed on the
-    // way: the test then stops there.
+    // whatever happened, so that a failure cannot hold the test. Any other modal window that comes
+    // up meanwhile, such as a message box that no recorder answers, fails the test and is closed.
+    // Returns whether the dialog opened: for a test that expects the command to be refused.
+    [[nodiscard]] bool clickAdd(const std::function<void(TForm2&)>& work);
+    // The same where the dialog has to open: it fails the test when none does. False when that or
+    // another check failed on the way: the test then stops there.
     [[nodiscard]] bool runAdd(const std::function<void(TForm2&)>& work);
     QString userPath() const { return m_form->store().userTermsPath(); }
 };
@@ -89,21 +93,43 @@
     closeWindow();
 }
 
-bool TestTermWindow::runAdd(const std::function<void(TForm2&)>& work)
-{
-    // Should no dialog open, the timer goes with the context, not later into another test.
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
+bool TestTermWindow::clickAdd(const std::function<void(TForm2&)>& work)
+{
+    // Should no dialog open, the timers go with this call, not later into another test.
+    bool opened = false;
+    QTimer begin;
+    connect(&begin, &QTimer::timeout, this, [&] {
         QPointer<TForm2> dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
         if (!dialog)
-            return;
+            return; // not yet: another window may stand before it
+        begin.stop();
+        opened = true;
         work(*dialog);
         if (dialog && dialog->isVisible())
             dialog->close();
     });
+    // A timer of its own: a window opened by a click in work() holds the slot above.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<TForm2*>(modal))
+            return;
+        QTest::qFail(qPrintable(u"an unexpected window opened: \"%1\""_qs.arg(modal->windowTitle())), __FILE__,
+                     __LINE__);
+        modal->close();
+    });
+    begin.start(0);
+    watch.start(20);
     QTest::mouseClick(ui().b_add, Qt::LeftButton);
     if (QApplication::activeModalWidget())
         QTest::qFail("the dialog is still open", __FILE__, __LINE__);
+    return opened;
+}
+
+bool TestTermWindow::runAdd(const std::function<void(TForm2&)>& work)
+{
+    if (!clickAdd(work) && !QTest::currentTestFailed())
+        QTest::qFail("the dialog did not open", __FILE__, __LINE__);
     return !QTest::currentTestFailed();
 }
 
@@ -285,12 +311,15 @@
     m_form->FormCreate(nullptr);
     const QByteArray before = testutil::readAll(userPath());
     MessageRecorder messages;
+    bool stayedOpen = false;
     if (!runAdd([&](TForm2& d) {
             typeInto(d.TntEdit1, u"абзац"_qs);
             typeInto(d.TntMemo1, u"башка абзац"_qs);
             QTest::mouseClick(d.Button1, Qt::LeftButton);
-        }))
-        return;
+            stayedOpen = d.isVisible();
+        }))
+        return;
+    QVERIFY(stayedOpen);
     QCOMPARE(messages.requests.size(), 1);
     QCOMPARE(messages.requests[0].text, u"Такой термин уже есть в словаре.\n\rСлово не добавлено."_qs);
     QCOMPARE(testutil::readAll(userPath()), before);
@@ -300,8 +329,13 @@
 {
     m_form->AddedTerm = u"Суд"_qs; // as after an earlier add
     ui().TntEdit1->setText(u"зак"_qs);
-    if (!runAdd([](TForm2& d) { QTest::mouseClick(d.Button2, Qt::LeftButton); }))
-        return;
+    bool closed = false;
+    if (!runAdd([&](TForm2& d) {
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+            closed = !d.isVisible(); // seen here: afterwards the helper closes it in any case
+        }))
+        return;
+    QVERIFY(closed);
     QCOMPARE(ui().TntEdit1->Text(), u"зак"_qs);
     QCOMPARE(m_form->AddedTerm, QString());
 }
@@ -354,13 +388,18 @@
 void TestTermWindow::addWhenTheEditHeldTheTerm()
 {
     ui().TntEdit1->setText(u"Абзац"_qs); // no such term yet
-    if (!runAdd([](TForm2& d) {
+    bool closed = false;
+    if (!runAdd([&](TForm2& d) {
             typeInto(d.TntEdit1, u"абзац"_qs);
             typeInto(d.TntMemo1, u"абзац"_qs);
             QTest::mouseClick(d.Button1, Qt::LeftButton);
-        }))
-        return;
-    QCOMPARE(ui().vords->item(ui().vords->ItemIndex()), u"Абзац"_qs);
+            closed = !d.isVisible();
+        }))
+        return;
+    QVERIFY(closed);
+    const int index = ui().vords->ItemIndex();
+    QVERIFY(index >= 0); // item() raises an error for -1
+    QCOMPARE(ui().vords->item(index), u"Абзац"_qs);
     QVERIFY(ui().perevod->Text().startsWith(u"Абзац  -"_qs));
 }
 
@@ -510,8 +549,8 @@
              u"прочитать."_qs.arg(userPath()));
 
     // Adding is refused, with the same words, while it cannot be read.
-    bool opened = false;
-    if (!runAdd([&](TForm2&) { opened = true; }))
+    bool opened = clickAdd([](TForm2&) {});
+    if (QTest::currentTestFailed())
         return;
     QVERIFY(!opened);
     QCOMPARE(messages.texts(), QStringList(2, messages.requests[0].text));
